The drop-down tests hang a single item on the widget, so they say nothing about a menu with several entries. A drop-down that showed or hid just its first element, or that kept its hover just for the first one, would still pass. Cover a drop-down with two elements, one below the other with a gap between them. Every transition in the table should show or hide both elements and their gizmos. When focus is lost, the mouse on either element should leave the open drop-down hovered, while the gap between them or the space below should not.

The fixture builds one Options_GizmoElement around mItem, and the transition table reads back GetElement(0) and mItem. This fully checks the state numbers, but it checks the visibility rule for a list of length one. Options_DropDown keeps a vector of elements, and its header promises that every element is shown while open and hidden while closed. With one entry, "every" and "the first" cannot be told apart, and real drop-downs probably carry several entries.

The same blind spot applies to losing focus. The comment beside the parked mouse says that over the element the row {4, LOST_FOCUS, 3} would keep state 4. With one element, nothing shows that the search for an element under the mouse goes past index 0. Nothing shows either that the space between two elements counts as outside.

I put the second item into the fixture rather than into one new test. That way all 22 rows of the table exercise both elements without any row changing, and the expected states stay the same because (500, 500) is far from the new item too. Building a separate drop-down inside a new test would leave the table as weak as it is now. The fixture's element setup is seven lines that would otherwise be written twice, so it becomes a small AddItem helper that takes the gizmo and its top edge.

The geometry needs some care. The drop-down ends at y 120 and mItem runs from 130 to 150, so I place mSecondItem from 160 to 180 over the same x range. A gizmo element reports its gizmo's size plus 1, and Contains includes the edges, so the first element probably reaches y 151. The gap is wide enough that y 155 lies clear of both elements, and I keep the points away from the edges so that the new cases do not depend on that extra unit.

Take the row {2, RELEASE, 4} as an example. Today, if only index 0 were shown, the state would be 4, GetElement(0) and mItem would be visible, and the row would pass. With the loop over GetElementCount(), the check on element 1 expects true and would get false, and the check on mSecondItem would fail as well. For {5, RELEASE, 1} the roles swap: an element left visible after closing is caught, and the message names its index. I assert that the count is 2 before the rows run, because a loop over an empty list would otherwise check nothing.

For the mouse, a second small table is clearer than more columns in the first one, where a single parked position serves all rows. From DROPDOWN_OPEN_HOVER, losing focus at (150, 140) or (150, 170) should give DROPDOWN_OPEN_HOVER, and at (150, 155) or (150, 190) it should give DROPDOWN_OPEN. The point (150, 170) fails if only the first element is searched, and (150, 155) fails if the elements are treated as one tall block.

That test opens the drop-down through OnFocus, OnClick and OnRelease before its loop instead of only setting the state. SetVisualState is not overridden by Options_DropDown, so setting state 4 directly moves the number but probably does not show the elements. Where the state remains 4 I should not assume that losing focus shows them again. Once the drop-down is open, each row only resets the hover, and both gizmos must still be visible whichever open state results.

I leave out losing focus over an element while the drop-down is closed or pressed. Neither the header nor the present rows settle those results, so I would be guessing at an expectation. The handlers in Options_DropDown.cpp still have to be checked to confirm that they use each element's own rectangle, though Contains on the element base class strongly suggests it. Two comments also have to follow the fixture: the class comment speaks of a single probe gizmo, and the one above the parked mouse speaks of both rectangles when there are now three.

@@ -17,10 +17,10 @@
 namespace
 {
 
-// Drives an Options_DropDown through its event handlers directly, with a single probe gizmo hung
-// on it as an element. The mouse position matters only to losing focus, so each test parks it
-// before that event. The state, the element's visibility and the gizmo's visibility are read back
-// after the events, since all three must agree.
+// Drives an Options_DropDown through its event handlers directly, with two probe gizmos hung on it
+// as elements, one below the other. The mouse position matters only to losing focus, so each test
+// parks it before that event. The state, each element's visibility and its gizmo's visibility are
+// read back after the events, since all three must agree.
 class OptionsDropDownTest : public test::MenuResources
 {
 protected:
@@ -29,15 +29,21 @@
         MenuResources::SetUp();
         Scan();
         mDropDown.mParentOptionsScreens = mMenus.get();
-        // The arguments run top, bottom, left, right. The drop-down ends at y 120 and the item
-        // starts at y 130, so a point on the item is not on the drop-down.
+        // The arguments run top, bottom, left, right. The drop-down ends at y 120, the first item
+        // runs from y 130 to 150 and the second from y 160 to 180, with a gap before each.
         mDropDown.SetRect(100, 120, 100, 200);
-        mItem.SetRect(130, 150, 100, 200);
+        AddItem(mItem, 130);
+        AddItem(mSecondItem, 160);
+    }
+    // Hangs the item on the drop-down as its next element, 20 units high from top.
+    void AddItem(test::ProbeGizmo& item, int32_t top)
+    {
+        item.SetRect(top, top + 20, 100, 200);
         auto* element = new Options_GizmoElement();
-        element->SetGizmo(&mItem);
+        element->SetGizmo(&item);
         // The element placed where its gizmo stands.
         element->mX = 100;
-        element->mY = 130;
+        element->mY = top;
         mDropDown.AddElement(element);
     }
     void TearDown() override
@@ -49,6 +55,7 @@
 
     Options_DropDown mDropDown;
     test::ProbeGizmo mItem{"ITEM"};
+    test::ProbeGizmo mSecondItem{"SECOND"};
 };
 
 TEST_F(OptionsDropDownTest, TransitionsOfEveryStateShowTheElementsWhileOpen)
@@ -77,7 +84,8 @@
         {2, LOST_FOCUS, 0}, {0, LOST_FOCUS, 0}, {4, LOST_FOCUS, 3}, {5, LOST_FOCUS, 3}, {3, LOST_FOCUS, 3},
         {4, PAGE_ENTER, 0}, {1, PAGE_ENTER, 0},
     };
-    // Far from both rectangles, because over the element the row {4, LOST_FOCUS, 3} would keep
+    ASSERT_EQ(mDropDown.GetElementCount(), 2);
+    // Far from all three rectangles, because over an element the row {4, LOST_FOCUS, 3} would keep
     // state 4.
     MouseAt(500, 500);
     for (const Case& c : cases)
@@ -106,8 +114,41 @@
         EXPECT_EQ(mDropDown.GetState(), c.to) << what;
         // Relies on the open states being numbered from DROPDOWN_OPEN upwards.
         const bool open = c.to >= DROPDOWN_OPEN;
-        EXPECT_EQ(mDropDown.GetElement(0)->IsVisible(), open) << what;
+        for (int32_t i = 0; i < mDropDown.GetElementCount(); ++i)
+            EXPECT_EQ(mDropDown.GetElement(i)->IsVisible(), open) << what << ": element " << i;
         EXPECT_EQ(mItem.IsVisible(), open) << what << ": the element's gizmo follows it";
+        EXPECT_EQ(mSecondItem.IsVisible(), open) << what << ": the second element's gizmo follows it";
+    }
+}
+
+TEST_F(OptionsDropDownTest, TheMouseOnEitherElementKeepsItHoveredButNotBetweenThem)
+{
+    struct Case
+    {
+        int32_t x;
+        int32_t y;
+        int32_t to;
+        const char* where;
+    };
+    const Case cases[] = {
+        {150, 140, DROPDOWN_OPEN_HOVER, "on the first element"},
+        {150, 155, DROPDOWN_OPEN, "between the elements"},
+        {150, 170, DROPDOWN_OPEN_HOVER, "on the second element"},
+        {150, 190, DROPDOWN_OPEN, "below the second element"},
+    };
+    // Opened by its events, which show the elements; setting the state alone need not.
+    mDropDown.OnFocus();
+    mDropDown.OnClick();
+    mDropDown.OnRelease();
+    for (const Case& c : cases)
+    {
+        // Hovered again, so no row depends on the one before it.
+        mDropDown.SetVisualState(DROPDOWN_OPEN_HOVER);
+        MouseAt(c.x, c.y);
+        mDropDown.OnLostFocus();
+        EXPECT_EQ(mDropDown.GetState(), c.to) << c.where;
+        EXPECT_TRUE(mItem.IsVisible()) << c.where;
+        EXPECT_TRUE(mSecondItem.IsVisible()) << c.where;
     }
 }
 
